In `DenseQp::solve`, the shortcut for constraint rows that bound a single variable is written out separately wherever a row is multiplied by a vector or matrix: in the violation scan, in the product with `G_inv_`, and in the assembly of the system for the active constraints. Each copy has to agree with the general formula beside it, and the index expressions obscure the algorithm. Please have the shortcut stated once, so that the solver reads as plain row products. Results, step counts and the public interface must stay as they are, and single-variable rows must keep their cheap path.

The solver knows, through `prepared.single`, which rows of `C` have exactly one nonzero entry. For such a row a product collapses: a dot product is one multiplication, a product with a matrix from the right is one scaled matrix row, and `G_inv_` times the row is one scaled column. The idea is sound and worth keeping, since the problems solved in branch and bound consist mostly of such bounds.

The weakness is where the idea lives. `solve` tests `single` in three places: in the lambda `G_inv_times_row`, in the conditional that computes `cx` in the violation scan, and in the loop that fills `M` and `rhs`. That last loop carries two formulas per branch, so the function holds four pairs of special and general expressions. Two of those pairs, the one for `cx` and the one for `rhs(k)`, are the same operation, a row dotted with a vector, spelled out twice.

This matters because each pair is a silent contract. If one copy picks up a wrong index or loses the coefficient `C(row, single[row])`, nothing fails to compile, and the solver works with an inconsistent `M` only when a bound happens to be active. The expressions are also dense: `C(row, single[row]) * GiN.row(single[row])` takes a moment to recognise as row `row` of `C` times `GiN`, which is all it means.

I want one small file-local type that is built from the prepared constraints and offers the three products the method needs: a row dotted with a vector, a row times a matrix, and a matrix times a row taken as a column. Each one looks up the single variable, takes the shortcut if there is one, and otherwise falls back to the general Eigen expression. It goes in an anonymous namespace, so the header stays untouched, and callers such as the search, which prepares its constraints once and passes them in, compile exactly as before.

Extending the existing lambda style would be the smaller step, but three lambdas at the top of `solve` would lengthen a function that is already long and would capture more than they need. Member functions on `QpConstraints` would read well too, but they would put an implementation detail of the solver into its public header. Another possibility is to drop the shortcut and always use the general product. That is the simplest code, but it gives up the cheap path that the scan takes for each single-variable row it examines.

A tempting further step is to use the symmetry of `G_inv_` and derive the third product from the second by transposing. I keep them separate. The inverse comes from a numerical solve, so its two triangles need not agree to the last bit, and reading a row instead of a column could change rounding. For the same reason `M.row(k)` still comes from one product of the row with the whole of `GiN`, not from a dot product per column.

The vector `cp`, copied from row `p` just before `Gi_cp` is computed, also stays. The rest of the step probably uses it in dot products, and replacing a contiguous column with a strided row can change the order in which Eigen sums the terms. The gain would be small, and this work should leave the arithmetic alone.

Two inputs show that the values do not move. Take `x` = (3, -2). The unit row (0, 1) has `single` equal to 1, so the present scan computes 1 · (-2) = -2, and the new dot product takes the same branch and gives -2. The unit row (0.6, 0.8) has `single` equal to -1, so both versions evaluate the full dot product, 1.8 - 1.6 = 0.2 up to rounding. In the assembly, suppose the active row is (0, -1), row 1 of `GiN` is (0.5, 0.25) and `Gi_cp(1)` is 0.5. The present branch sets `M.row(k)` to (-0.5, -0.25) and `rhs(k)` to -0.5, and the new calls produce the same numbers from the same operands.

There is one small cost. The row-times-matrix product returns an evaluated `RowVectorXd`, so a bound in the active set now creates a short temporary of length `q` before it is copied into `M`. The existing code already builds a temporary vector for each column of `GiN`, and `q` is small, so I accept this for a plain return type that cannot dangle.

No new behaviour needs a test, and the tests that compare cold and warm solves already exercise these paths. If I add one later, it should make a single-variable row and a general row active together, with a negative coefficient on the bound, so that both branches contribute to the same `M`. It should check `x` and the multipliers against a directly solved equality system, since a slip in any of the three products would show there.

@@ -6,6 +6,43 @@
 #include <vector>
 
 namespace autobalance {
+
+namespace {
+
+// Products with the rows c_i of the prepared constraints. A row that bounds a single variable
+// has one nonzero entry, so each product only scales one entry, row or column of the other
+// factor. That shortcut is taken here, so the solver can be written in terms of whole rows.
+class RowProducts {
+ public:
+  explicit RowProducts(const QpConstraints& constraints)
+      : C_(constraints.C), single_(constraints.single) {}
+
+  // c_i · v
+  double dot(Eigen::Index i, const Eigen::VectorXd& v) const {
+    const Eigen::Index j = single_[i];
+    return j >= 0 ? C_(i, j) * v(j) : C_.row(i).dot(v);
+  }
+
+  // c_iᵀ · A
+  Eigen::RowVectorXd row_times(Eigen::Index i, const Eigen::MatrixXd& A) const {
+    const Eigen::Index j = single_[i];
+    if (j >= 0) return C_(i, j) * A.row(j);
+    return C_.row(i) * A;
+  }
+
+  // A · c_i
+  Eigen::VectorXd times_row(const Eigen::MatrixXd& A, Eigen::Index i) const {
+    const Eigen::Index j = single_[i];
+    if (j >= 0) return A.col(j) * C_(i, j);
+    return A * C_.row(i).transpose();
+  }
+
+ private:
+  const Eigen::MatrixXd& C_;
+  const std::vector<Eigen::Index>& single_;
+};
+
+}  // namespace
 
 DenseQp::DenseQp(const Eigen::MatrixXd& G, const Eigen::VectorXd& g) {
   Eigen::LLT<Eigen::MatrixXd> llt(G);
@@ -46,15 +83,10 @@
   const Eigen::Index n = G_inv_.rows();
   const Eigen::MatrixXd& C = prepared.C;
   const Eigen::Index m = C.rows();
-  const std::vector<Eigen::Index>& single = prepared.single;
+  const RowProducts rows(prepared);
   constexpr double inf = std::numeric_limits<double>::infinity();
   constexpr double tol = 1e-11;
   const Eigen::VectorXd b = b_in.cwiseProduct(prepared.scale);
-
-  auto G_inv_times_row = [&](Eigen::Index i) -> Eigen::VectorXd {
-    if (single[i] >= 0) return G_inv_.col(single[i]) * C(i, single[i]);
-    return G_inv_ * C.row(i).transpose();
-  };
 
   QpResult out;
   const bool resume = warm && warm->kind == QpResult::Kind::optimal;
@@ -78,8 +110,7 @@
         }
         continue;
       }
-      const double cx = single[i] >= 0 ? C(i, single[i]) * x(single[i]) : C.row(i).dot(x);
-      const double s = cx - b(i);
+      const double s = rows.dot(i, x) - b(i);
       if (s < worst * (1.0 + std::abs(b(i)))) {
         worst = s / (1.0 + std::abs(b(i)));
         p = i;
@@ -101,7 +132,7 @@
         return out;
       }
       const Eigen::VectorXd cp = C.row(p).transpose();
-      const Eigen::VectorXd Gi_cp = G_inv_times_row(p);
+      const Eigen::VectorXd Gi_cp = rows.times_row(G_inv_, p);
       const auto q = static_cast<Eigen::Index>(active.size());
       Eigen::VectorXd z;
       Eigen::VectorXd r;
@@ -110,18 +141,12 @@
       } else {
         // Projection onto the active constraints, rebuilt at each step (q is small).
         Eigen::MatrixXd GiN(n, q);
-        for (Eigen::Index k = 0; k < q; ++k) GiN.col(k) = G_inv_times_row(active[k]);
+        for (Eigen::Index k = 0; k < q; ++k) GiN.col(k) = rows.times_row(G_inv_, active[k]);
         Eigen::MatrixXd M(q, q);
         Eigen::VectorXd rhs(q);
         for (Eigen::Index k = 0; k < q; ++k) {
-          const Eigen::Index row = active[k];
-          if (single[row] >= 0) {
-            M.row(k) = C(row, single[row]) * GiN.row(single[row]);
-            rhs(k) = C(row, single[row]) * Gi_cp(single[row]);
-          } else {
-            M.row(k) = C.row(row) * GiN;
-            rhs(k) = C.row(row).dot(Gi_cp);
-          }
+          M.row(k) = rows.row_times(active[k], GiN);
+          rhs(k) = rows.dot(active[k], Gi_cp);
         }
         // M is positive definite: the active normals stay independent in this method.
         Eigen::LLT<Eigen::MatrixXd> llt(M);
